Reading the header of a Flash movie from a file takes a buffer as large as the file, although a few bytes at the start give the fields and the rest is only counted against the length that the header declares. Large movies therefore cost their full size in memory just to learn the stage size and frame rate. Reading a movie's header should need only a small working buffer for an ordinary movie, whatever its size, and should stop reading once the declared length is reached. Which movies are accepted and the log lines must stay the same.

ReadFile sizes a vector with file.Size(), reads the whole movie into it, closes the file, and then runs Parse and HoldsItsLength over that one block. The fields come from the start of the block. Everything behind them is used only to find out whether the movie holds as many bytes as mFileLength says.

That second use is a count, and a count does not need all the bytes in memory at once. For an uncompressed movie, HoldsItsLength takes held straight from size. For a compressed one, InflatedLength inflates into a 64 KiB scratch buffer that it overwrites on each turn, so the output is already handled in pieces. Only the input is kept whole. The flash host data code calls ReadFile to learn about a movie, so it pays this cost for each movie that it asks about.

The obstacle is that InflatedLength owns its z_stream from inflateInit to inflateEnd within one call. It cannot take half of the input now and the other half later. I therefore turn it into a small class, TBodyCounter, which keeps the stream, the scratch buffer and the count between calls. Its Feed takes one piece and returns whether a later piece could still matter.

The meaning of Z_BUF_ERROR has to change with that. Today any result other than Z_OK ends the loop, which is right when the input is complete. With pieces, Z_BUF_ERROR means only that the current piece is used up, and zlib allows inflation to go on after it with more input. Feed therefore leaves its loop on Z_BUF_ERROR without marking the stream as ended. Any other result besides Z_OK, such as Z_STREAM_END or a data error, sets mEnded. A broken stream still counts what came before the break, as it does now.

An uncompressed body goes through the same class, where Feed just adds the size of the piece. I consider comparing file.Size() with the header's length instead, which would avoid reading the rest of such a movie. However, the present check uses got, the number of bytes that Read really delivers, and not the size that the file claims. I prefer to keep that meaning, and it also gives both kinds of movie one loop.

Parse needs more care, because it works on a block of memory and should keep doing so for its other callers. For an uncompressed movie, a first piece of 64 KiB is far more than the 8 fixed bytes and the 21 bytes of kMaxBodyHeader. For a compressed movie it is nearly always enough too, but not by necessity: a deflate stream may open with any number of empty blocks, which take up input and produce nothing. Parsing just the first piece of such a movie would report that the file ends inside its header, while today the movie is accepted.

ReachesFields answers that question before Parse runs. It returns true when the bytes are not a compressed movie, when InflateStart reports a broken stream with a negative result, or when the body header buffer is full. In each of these cases Parse decides on the first bytes as it would on the whole file. Otherwise ReadFile doubles the buffer and reads on until the fields are reached or the file ends. Doubling matters because each try inflates from the beginning again, so growth by a fixed step would make the work quadratic. The worst case is a movie whose stream never fills the body header, and there the buffer can still grow to about the size of the file or up to twice that.

I could avoid the repeated start by letting Parse pull its input from an abstract source. That would mean a second form of Parse that fills the private members, and so a change to the class declaration for the sake of an odd stream. Inflating 21 bytes twice for an ordinary movie costs next to nothing, so I leave Parse as it is, apart from naming the 8.

The 8 gets a name, kFixedHeader, because it now matters in Parse, ReachesFields, TBodyCounter, HoldsItsLength and ReadFile, and all of them must agree on where the body begins. The counter receives the header's full length and subtracts the fixed part itself, with the same guard as today for a declared length of 8 or less. The callers feed only the body and add the 8 back for the comparison.

Take an uncompressed movie whose header gives 200000 bytes while the file holds 150000. The present code allocates 150000 bytes, sets held to 150000 and logs that the header gives 200000 bytes and the file holds 150000. The new code reads pieces of 65536, 65536 and 18928 bytes into one 65536-byte buffer. The counter reaches 65528, then 131064, then 149992. Adding 8 gives 150000, so the log line and the false result are the same.

For an intact uncompressed movie of 10000000 bytes, the present code allocates all 10000000. The new code passes the file through the 65536-byte buffer in 153 pieces, and the count ends at 9999992, which is exactly the counter's limit. If further bytes followed the declared length, ReadFile would stop reading once the limit is reached, whereas today it loads them as well. A compressed movie adds the counter's own 64 KiB scratch buffer, which InflatedLength also has today.

The log line for a short movie is now needed by both HoldsItsLength and ReadFile, so it moves into CheckLength with its text unchanged. The number in it stays right, because a movie that falls short is always counted to its end, or to the point where its stream ends or breaks. HoldsItsLength keeps its signature and its answer for a missing or very short block, so tests that call it directly get the same results.

Two details of reading deserve attention. Today Read is never asked for more than Size() reports, and I keep that by tracking the bytes left, so I do not rely on how each backend treats a request past the end. The growth loop runs only while the buffer is completely filled, so a short read ends it and it cannot spin. The file is also closed explicitly on the path where Parse fails, as it is closed before Parse today.

Tests should pin down the cases where pieces could differ from a whole block. I would use compressed and uncompressed movies larger than 64 KiB, intact and cut, and check that ReadFile agrees with Parse followed by HoldsItsLength on the same bytes, log line included. A file of exactly 65536 bytes covers the boundary of the first piece. A compressed movie that opens with more than 64 KiB of empty stored blocks covers the growing buffer, and one with a corrupt byte far into the stream covers a break in a later piece.

@@ -14,6 +14,12 @@
 // After the eight bytes of signature, version and length: the stage rectangle (at most 17
 // bytes), the frame rate (2) and the frame count (2).
 constexpr size_t kMaxBodyHeader = 17 + 4;
+
+// Those first eight bytes, never compressed; the body follows them.
+constexpr size_t kFixedHeader = 8;
+
+// How much of a movie file is read, and of its body inflated, at a time.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Inflates the start of a compressed body into out; the number of bytes produced, or -1
 // when the stream is broken.
@@ -42,26 +48,64 @@
     return produced;
 }
 
-// The number of bytes a zlib stream inflates to, counted up to limit (the rest is not inflated);
-// a broken or cut stream counts what came before the break.
-uint64_t InflatedLength(unsigned char const* in, size_t inSize, uint64_t limit) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return 0;
-    std::vector<unsigned char> scratch(64 * 1024);
-    uint64_t produced = 0;
-    stream.next_in = const_cast<unsigned char*>(in);
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(inSize, UINT32_MAX));
-    while (produced < limit) {
-        stream.next_out = scratch.data();
-        stream.avail_out = static_cast<uInt>(scratch.size());
-        int const result = inflate(&stream, Z_NO_FLUSH);
-        produced += scratch.size() - stream.avail_out;
-        if (result != Z_OK) break;
-    }
-    inflateEnd(&stream);
-    return produced;
-}
+// Whether Parse gives for these first bytes of a movie what it gives for the whole file: a
+// compressed body must inflate to the whole body header, or be broken before that.
+bool ReachesFields(unsigned char const* bytes, size_t size) {
+    if (size < kFixedHeader || std::memcmp(bytes, "CWS", 3) != 0) return true;
+    unsigned char body[kMaxBodyHeader];
+    long const produced = InflateStart(bytes + kFixedHeader, size - kFixedHeader, body, sizeof body);
+    return produced < 0 || produced == static_cast<long>(sizeof body);
+}
+
+// Counts the bytes of a movie's body, fed piece by piece and inflated when it is compressed,
+// until the header's length is reached (the rest is not inflated); a broken or cut stream
+// counts what came before the break.
+class TBodyCounter {
+public:
+    TBodyCounter(bool compressed, uint64_t fileLength)
+        : mCompressed(compressed), mLimit(fileLength > kFixedHeader ? fileLength - kFixedHeader : 0) {
+        if (!mCompressed) return;
+        std::memset(&mStream, 0, sizeof mStream);
+        mOpen = inflateInit(&mStream) == Z_OK;
+        mEnded = !mOpen;
+        mScratch.resize(kPieceSize);
+    }
+    ~TBodyCounter() {
+        if (mOpen) inflateEnd(&mStream);
+    }
+    TBodyCounter(TBodyCounter const&) = delete;
+    TBodyCounter& operator=(TBodyCounter const&) = delete;
+
+    // Counts the next piece; false once no later piece matters: the length is reached, or the
+    // stream has ended or is broken.
+    bool Feed(unsigned char const* in, size_t size) {
+        if (!mCompressed) {
+            mCount += size;
+            return mCount < mLimit;
+        }
+        mStream.next_in = const_cast<unsigned char*>(in);
+        mStream.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
+        while (!mEnded && mCount < mLimit) {
+            mStream.next_out = mScratch.data();
+            mStream.avail_out = static_cast<uInt>(mScratch.size());
+            int const result = inflate(&mStream, Z_NO_FLUSH);
+            mCount += mScratch.size() - mStream.avail_out;
+            if (result == Z_BUF_ERROR) break;  // the piece is used up: the next one goes on
+            mEnded = result != Z_OK;
+        }
+        return !mEnded && mCount < mLimit;
+    }
+    uint64_t Count() const { return mCount; }
+
+private:
+    bool mCompressed;
+    uint64_t mLimit;
+    uint64_t mCount = 0;
+    z_stream mStream;
+    bool mOpen = false;
+    bool mEnded = false;
+    std::vector<unsigned char> mScratch;
+};
 
 // Reads bit fields most significant bit first, as the stage rectangle stores them.
 class TBitReader {
@@ -85,11 +129,20 @@
     size_t mBit = 0;
 };
 
+// Whether the bytes a movie holds reach its header's length; a log line when they do not.
+bool CheckLength(uint64_t held, uint32_t needed, bool compressed, char const* name) {
+    if (held >= needed) return true;
+    // The same line as for any file that is not a movie: the player could not play it either.
+    WriteDbg("Flash movie %s: not a Flash movie (its header gives %u bytes, the file holds %llu%s)", name,
+             needed, static_cast<unsigned long long>(held), compressed ? " once inflated" : "");
+    return false;
+}
+
 }  // namespace
 
 bool TSwfHeader::Parse(unsigned char const* bytes, size_t size, char const* name) {
     if (!name) name = "";
-    if (!bytes || size < 8) {
+    if (!bytes || size < kFixedHeader) {
         WriteDbg("Flash movie %s: the file ends inside its header", name);
         return false;
     }
@@ -105,15 +158,15 @@
     unsigned char body[kMaxBodyHeader];
     size_t bodySize = 0;
     if (compressed) {
-        long produced = InflateStart(bytes + 8, size - 8, body, sizeof body);
+        long produced = InflateStart(bytes + kFixedHeader, size - kFixedHeader, body, sizeof body);
         if (produced < 0) {
             WriteDbg("Flash movie %s: the compressed body is broken", name);
             return false;
         }
         bodySize = static_cast<size_t>(produced);
     } else {
-        bodySize = std::min(size - 8, sizeof body);
-        std::memcpy(body, bytes + 8, bodySize);
+        bodySize = std::min(size - kFixedHeader, sizeof body);
+        std::memcpy(body, bytes + kFixedHeader, bodySize);
     }
     size_t rectBytes = 0;
     if (bodySize > 0) {
@@ -145,15 +198,10 @@
 
 bool TSwfHeader::HoldsItsLength(unsigned char const* bytes, size_t size, char const* name) const {
     if (!name) name = "";
-    uint64_t const needed = mFileLength;
-    if (!bytes || size < 8) return needed == 0;
-    uint64_t held = size;
-    if (mCompressed) held = 8 + InflatedLength(bytes + 8, size - 8, needed > 8 ? needed - 8 : 0);
-    if (held >= needed) return true;
-    // The same line as for any file that is not a movie: the player could not play it either.
-    WriteDbg("Flash movie %s: not a Flash movie (its header gives %u bytes, the file holds %llu%s)", name,
-             mFileLength, static_cast<unsigned long long>(held), mCompressed ? " once inflated" : "");
-    return false;
+    if (!bytes || size < kFixedHeader) return mFileLength == 0;
+    TBodyCounter counter(mCompressed, mFileLength);
+    counter.Feed(bytes + kFixedHeader, size - kFixedHeader);
+    return CheckLength(kFixedHeader + counter.Count(), mFileLength, mCompressed, name);
 }
 
 bool TSwfHeader::ReadFile(str name) {
@@ -162,9 +210,28 @@
         WriteDbg("Flash movie %s: cannot open the file", name.c_str());
         return false;
     }
-    // The whole file: its length is checked against the header's.
-    std::vector<unsigned char> bytes(file.Size());
-    unsigned long got = bytes.empty() ? 0 : file.Read(bytes.data(), bytes.size());
+    // The file is read piece by piece, never asking for more than it holds.
+    size_t left = file.Size();
+    auto readNext = [&file, &left](unsigned char* out, size_t size) {
+        size_t const count = left == 0 ? 0 : file.Read(out, std::min(size, left));
+        left -= count;
+        return count;
+    };
+    std::vector<unsigned char> bytes(kPieceSize);
+    size_t got = readNext(bytes.data(), bytes.size());
+    // A stream may open with blocks that inflate to nothing: keep more until the fields are there.
+    while (got == bytes.size() && !ReachesFields(bytes.data(), got)) {
+        bytes.resize(bytes.size() * 2);
+        got += readNext(bytes.data() + got, bytes.size() - got);
+    }
+    if (!Parse(bytes.data(), got, name.c_str())) {
+        file.Close();
+        return false;
+    }
+    // The rest is only counted: its length is checked against the header's.
+    TBodyCounter counter(mCompressed, mFileLength);
+    bool more = counter.Feed(bytes.data() + kFixedHeader, got - kFixedHeader);
+    while (more && (got = readNext(bytes.data(), bytes.size())) > 0) more = counter.Feed(bytes.data(), got);
     file.Close();
-    return Parse(bytes.data(), got, name.c_str()) && HoldsItsLength(bytes.data(), got, name.c_str());
-}
+    return CheckLength(kFixedHeader + counter.Count(), mFileLength, mCompressed, name.c_str());
+}
